The shell tests leave the screen a back request belongs to unchecked. A back ad should show only while the player is still on the screen that asked for it, so a mistake there could put an ad over the wrong screen unnoticed. Cover a request from the game screen, a request from home including the moment after home is torn down, and the state before any request.

The shell remembers in `backRequestScreen` where the player was when the last BACK request was made, and `onBackRequestScreen()` says whether the player is still there. The start defaults test checks `startEnv`, `deactivate_mode` and `DELAY_SHOW_AD`, but neither of these two. If the comparison broke, for example by always answering true, these checks would still pass, and a back ad could appear on a screen that never asked for one.

I want to test the shell's own answer rather than follow a request until an adapter is told to show an ad. The longer route depends on which network the manager draws and on its separate show delay, so a failure there would not point at the shell. The drawback is that the new cases pin down the decision and not its use by the mediation. That seems right for tests of the shell.

The first case makes the request on `SCRN_ST_GAME`. After 100 ms I expect `backRequestScreen` to equal that state and `onBackRequestScreen()` to be true. Moving to `SCRN_ST_RESULT` must turn the answer to false, and going back to `SCRN_ST_GAME` must turn it to true again, because the answer is a comparison with the current screen and not a flag that is used up. With the present checks, a wrong answer at any of these three points goes unnoticed. I wait the 100 ms before looking because `DELAY_SHOW_AD` is 100. The player stays on the screen during that time, so the check holds whether the name is recorded at the call or when the delayed part runs.

Home needs its own case, because the state text alone is not enough there. Between a tap that leaves home and the next scene setting its own state, `screenSt()` still reads `SCRN_ST_HOME` although the home screen is gone. The shell covers this with `screenOnShow()`, which counts home only while `Static::isHome` is true. The test therefore clears only `Static::isHome`. It confirms that `screenSt()` is still `SCRN_ST_HOME`, then expects `screenOnShow()` to differ from it and `onBackRequestScreen()` to be false. A shell that compared the raw state would answer true here and fail. I do not pin down what `screenOnShow()` returns instead, since only the difference from home matters. Using a separate test also keeps the home request clear of a BACK task left by the game request.

The remaining case is a shell that has had no request. There `backRequestScreen` is empty and `onBackRequestScreen()` is true, so a missing name does not block an ad. This belongs with the other defaults, next to `deactivate_mode`. Nothing in the shell has to change, and the existing expectations stay as they are.

@@ -120,6 +120,36 @@
     wait(200);
     EXPECT_FALSE(manager().get_isTask("EXIT"));
     EXPECT_TRUE(net.mopub.calls.empty());
+}
+
+TEST_F(ShellTest, BackRequestBelongsToTheScreenItWasMadeOn) {
+    onScreen(StateMgr::SCRN_ST_GAME);
+    shell().showBack();
+    // The player stays put until the request has gone through to the manager.
+    wait(100);
+    EXPECT_EQ(shell().backRequestScreen, StateMgr::SCRN_ST_GAME);
+    EXPECT_TRUE(shell().onBackRequestScreen());
+
+    onScreen(StateMgr::SCRN_ST_RESULT);
+    EXPECT_FALSE(shell().onBackRequestScreen());
+    // The answer compares with the screen of the moment, so coming back makes it true again.
+    onScreen(StateMgr::SCRN_ST_GAME);
+    EXPECT_TRUE(shell().onBackRequestScreen());
+}
+
+TEST_F(ShellTest, BackRequestFromHomeEndsWithTheHomeScreenNotWithItsState) {
+    onScreen(StateMgr::SCRN_ST_HOME);
+    EXPECT_EQ(shell().screenOnShow(), StateMgr::SCRN_ST_HOME);
+    shell().showBack();
+    wait(100);
+    EXPECT_TRUE(shell().onBackRequestScreen());
+
+    // As after a tap that leaves home: the screen is gone, but the next scene has not set its own
+    // state yet.
+    Static::isHome = false;
+    EXPECT_EQ(StateMgr::instance().screenSt(), StateMgr::SCRN_ST_HOME);
+    EXPECT_NE(shell().screenOnShow(), StateMgr::SCRN_ST_HOME);
+    EXPECT_FALSE(shell().onBackRequestScreen());
 }
 
 TEST_F(ShellTest, BackKeyByScreen) {
@@ -211,6 +241,9 @@
     EXPECT_FALSE(env.bLockAnswer);
     EXPECT_EQ(env.mediatorToken, AdShell::MEDIATOR_TOKEN);
     EXPECT_EQ(shell().deactivate_mode, AdShell::DeactivateModeExitRoom);
+    // With no back request made yet, no screen is named and none is ruled out.
+    EXPECT_TRUE(shell().backRequestScreen.empty());
+    EXPECT_TRUE(shell().onBackRequestScreen());
     // The delay tests above wait 99 ms and 1 ms by hand, so changing this value means changing
     // them as well.
     EXPECT_EQ(shell().DELAY_SHOW_AD, 100);
